The progress dialog code spells out the same facts in several places. The worker hand-off exposes its flag and outcome, so the worker and both readers of the flag each write the memory ordering themselves, and the Failed default is written three times. The percentage format exists both as a literal in the layout and as code in the refresh, and every control in the layout repeats the id cast and the common styles. Please state each of these once, so that a later change cannot miss a copy. Behaviour, texts, layout and the public interface stay exactly as they are.

The core of this code is a hand-off between two threads. The worker writes outcome and then stores done with release ordering, and the dialog side loads done with acquire ordering before it relies on the task having ended. That rule is correct today, but it is a convention. WorkerResult is a plain struct with two public members, and the comment above it tells users how they must treat them. The store is in the worker lambda, one load is in the timer handling and another is in the onTimeout callback.

Nothing is broken by this, so I treat the work purely as a refactor. The risk lies in later changes: someone who adds a third check of done could leave out the memory order argument or choose a relaxed one, and someone who touches the worker could store the flag before the outcome. Neither mistake would stop the code from compiling. I want the type itself to own the protocol, so that users call it and do not have to reproduce it.

WorkerResult therefore becomes a small class with private members. Its run function calls the task, keeps the outcome and raises the flag. finished does the acquire load, and outcome returns the stored value. The worker lambda shrinks to a call of run followed by its existing return of 0u, and both readers ask finished. The release store and the acquire load then each appear once, next to each other, under the comment that explains why they pair.

Putting the task call inside run also removes a repetition in the failure handling. At present Failed is the initial value of the struct member, the initial value of the local variable in the lambda, and the value assigned in the catch block. One of these is enough. If task.run() throws, the assignment to m_outcome never happens, so the member keeps its initial Failed. The catch block has nothing left to do except swallow the exception, and I leave a comment there so that the empty block does not look like an oversight.

Take a task whose run throws. Under the present lines the local outcome starts as Failed, the catch block sets it to Failed again, that value is copied into result->outcome, and done becomes true. Under the new lines m_outcome starts as Failed, the throw skips the assignment, and m_done becomes true. Either way the function returns Failed after the wait. For a task that returns Cancelled, both versions store Cancelled before the flag is raised, so the order that matters to a reader is preserved.

I considered replacing the flag and the outcome with a std::future, which has this publication built in. That would be a larger change for little gain: the dialog only needs a cheap poll, and the function already waits on the platform thread at the end. A future would add a second way to wait beside worker.wait(), and I would have to reason about which one is authoritative. Keeping the atomic and wrapping it is the smaller and clearer step.

The percentage text is the second repeated fact. The layout creates the control with the literal "0 %", while the refresh builds the text from std::to_string(percent) plus " %". If someone changed the spacing in one of them, the layout would create the control with one format and the first refresh, in WM_INITDIALOG, would replace it with the other. A helper named percentText serves both. percentText(0) gives "0 %", the same as the literal, and a percent of 46 gives "46 %" in the refresh, the same as today.

The third repetition is in the layout. All five entries cast their control id to std::uint32_t, and all five start from base, which holds the child and visible styles. A local lambda named control takes the id as an int, applies the cast and combines base with whatever styles are specific to that control. Each entry is then reduced to what distinguishes it: id, class, text, rectangle and extra styles. I keep the lambda inside the template function, because base lives there and these five entries are what it is for.

The styles can be checked by hand. base is 0x40000000 combined with 0x10000000, which is 0x50000000. The Stop button adds TabStop, Group and DefPushButton, which are 0x00010000, 0x00020000 and 0x1, so its style is 0x50030001 both before and after. The progress bar has no style of its own today and uses base alone. It now passes 0 as its extra style, and the result is still 0x50000000. The order of the entries has to stay as it is too, since the dialog manager creates controls in template order.

One detail needs care at the end of the function. The outcome must not be read while the worker may still be writing it, and the dialog can end before the worker has finished. The wait therefore stays in front of the return, and only then is outcome() called. I word the comment there in terms of the worker having finished, because the flag is no longer something this function handles directly. The comment on the accessor says the same from the other side.

Nothing changes for callers. The types and helpers involved are local to this source, and runProgressDialog keeps its signature and its results. The statistics dialog calls it with an owner, a task, a caption and its own texts, and the tests call it with a null window handle and the default texts. Both kinds of call compile and behave as before.

For tests, the existing expectations already cover the outcomes that pass through the hand-off: Completed, Cancelled and Failed, the last with a failing task. Those are the ones to watch, because they would show a lost outcome or a flag that is never raised. If I wanted one more check, it would compare the percentage control's text when the dialog opens on a task at zero with "0 %", since that text now comes from the helper. I would not try to test the memory ordering itself, because a passing run proves little about it; having it in a single place is the better safeguard.

@@ -27,12 +27,36 @@
 constexpr std::uintptr_t PollTimer = 1;
 constexpr std::uint32_t PollMs = 100;
 
-// Shared by the worker and the dialog through a shared_ptr; the release store of done after
-// writing outcome pairs with the acquire loads, so a reader that sees done also sees the outcome.
-struct WorkerResult {
-    std::atomic<bool> done{false};
-    ProgressTask::Outcome outcome = ProgressTask::Outcome::Failed; // written before done
+// Shared by the worker and the dialog through a shared_ptr; the release store in run after
+// writing the outcome pairs with the acquire load in finished, so a reader that sees true there
+// also sees the outcome.
+class WorkerResult {
+public:
+    // Called once, on the worker thread. Any exception from the task leaves the outcome at
+    // Failed, so the done flag is raised in every case.
+    void run(ProgressTask& task)
+    {
+        try {
+            m_outcome = task.run();
+        } catch (...) {
+            // m_outcome still holds Failed.
+        }
+        m_done.store(true, std::memory_order_release);
+    }
+    bool finished() const { return m_done.load(std::memory_order_acquire); }
+    // To be read once finished() is true or the worker has been waited for.
+    ProgressTask::Outcome outcome() const { return m_outcome; }
+
+private:
+    std::atomic<bool> m_done{false};
+    ProgressTask::Outcome m_outcome = ProgressTask::Outcome::Failed; // written before m_done
 };
+
+// The percentage text beside the operation: 45 gives "45 %".
+std::string percentText(int percent)
+{
+    return std::to_string(percent) + " %";
+}
 
 // Fixed layout: operation text and percentage on one line, the bar below, then the remaining time
 // beside Stop, which carries IDCANCEL and is the default button.
@@ -40,15 +64,18 @@
 {
     const std::uint32_t base = style::Child | style::Visible;
     DialogResource d{0, caption, {0, 0, 380, 98}};
+    const auto control = [&](int id, const char* className, const std::string& text, ResourceRect rect,
+                             std::uint32_t extraStyle) {
+        return DialogItemResource{static_cast<std::uint32_t>(id), className, text, rect, base | extraStyle};
+    };
     d.items = {
-        {static_cast<std::uint32_t>(ProgressDialogTextId), controlclass::Static, caption, {11, 14, 290, 15},
-         base | SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS},
-        {static_cast<std::uint32_t>(ProgressDialogPercentId), controlclass::Static, "0 %", {301, 14, 68, 15}, base | SS_RIGHT},
-        {static_cast<std::uint32_t>(ProgressDialogBarId), controlclass::Progress, "", {11, 35, 358, 18}, base},
-        {static_cast<std::uint32_t>(ProgressDialogRemainingId), controlclass::Static, "", {11, 68, 270, 15},
-         base | SS_LEFT | SS_NOPREFIX},
-        {static_cast<std::uint32_t>(IDCANCEL), controlclass::Button, texts.stop, {294, 64, 75, 23},
-         base | style::TabStop | style::Group | style::DefPushButton},
+        control(ProgressDialogTextId, controlclass::Static, caption, {11, 14, 290, 15},
+                SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS),
+        control(ProgressDialogPercentId, controlclass::Static, percentText(0), {301, 14, 68, 15}, SS_RIGHT),
+        control(ProgressDialogBarId, controlclass::Progress, "", {11, 35, 358, 18}, 0),
+        control(ProgressDialogRemainingId, controlclass::Static, "", {11, 68, 270, 15}, SS_LEFT | SS_NOPREFIX),
+        control(IDCANCEL, controlclass::Button, texts.stop, {294, 64, 75, 23},
+                style::TabStop | style::Group | style::DefPushButton),
     };
     return d;
 }
@@ -83,15 +110,7 @@
     // The worker holds the task by reference, so the task must outlive it; the wait at the end of
     // the function keeps that true.
     platform::Thread worker([&task, result] {
-        ProgressTask::Outcome outcome = ProgressTask::Outcome::Failed;
-        // Any exception from run counts as Failed, so the worker sets done in every case.
-        try {
-            outcome = task.run();
-        } catch (...) {
-            outcome = ProgressTask::Outcome::Failed;
-        }
-        result->outcome = outcome;
-        result->done.store(true, std::memory_order_release);
+        result->run(task);
         return 0u;
     });
 
@@ -112,7 +131,7 @@
             return;
         shownPercent = percent;
         sendDlgItemMessage(hwnd, ProgressDialogBarId, PBM_SETPOS, static_cast<WParam>(percent), 0);
-        setDlgItemText(hwnd, ProgressDialogPercentId, std::to_string(percent) + " %");
+        setDlgItemText(hwnd, ProgressDialogPercentId, percentText(percent));
     };
     DialogProc proc = [&](WindowHandle hwnd, std::uint32_t message, WParam wParam, LParam) -> std::intptr_t {
         switch (message) {
@@ -127,7 +146,7 @@
             update(hwnd);
             // update runs before the done check, so the final fraction is shown before the dialog
             // closes with IDOK.
-            if (result->done.load(std::memory_order_acquire)) {
+            if (result->finished()) {
                 killTimer(hwnd, PollTimer);
                 endDialog(hwnd, IDOK);
             }
@@ -155,7 +174,7 @@
     // timeout in a row without progress logs and asks the task to cancel; the second one returns
     // false.
     options.onTimeout = [&](WindowHandle) {
-        if (result->done.load(std::memory_order_acquire))
+        if (result->finished())
             return true; // the next poll ends the dialog
         const double progress = task.progress();
         if (progress != lastProgress) {
@@ -173,10 +192,10 @@
     };
     std::string error;
     dialogs::runModalDialog(progressTemplate(caption, texts), owner, std::move(proc), 0, &error, options);
-    // The dialog can end without done being set, so the thread is joined before outcome is read
-    // and before the task reference goes out of scope.
+    // The dialog can end before the worker has finished, so the thread is joined before the
+    // outcome is read and before the task reference goes out of scope.
     worker.wait();
-    return result->outcome;
+    return result->outcome();
 }
 
 } // namespace quen::winsys
